EdgesDrawDarkLines says that the top face's outline consists of feature edges, but it looks for a line along only one of the four sides. A picture that lacks the triangle edge on another side still passes. The test should require the line on every side of that outline in all three pictures it draws, and a failure should say which picture and side is wrong.

EdgesDrawDarkLines draws the cube from the top three times: with triangle edges, with feature edges, and with both. Its comment speaks of the whole outline of the top face, yet in each picture that outline is sampled only along the segment from e0 to e1, the side from (0, 0, 1) to (1, 0, 1). The other three sides are never sampled. Triangle edges and feature edges are stored as lists of vertex index pairs, so losing a single pair is a realistic fault, and this test should notice it whichever side it hits.

Suppose the triangle-edge picture lacks the side from (1, 0, 1) to (1, 1, 1). Today the diagonal and the e0 to e1 side both give a share of 1.0, the count of black pixels is 0, and the test passes. The feature picture has one more safeguard, the requirement of more than 4 * 70 = 280 black pixels, but that is only a total. Three sides of 80 pixels drawn two pixels thick give 480 and satisfy it with the fourth side missing. When both kinds of edges are drawn, there is no count at all.

I want to sample the four sides with ShareAlong, which already gives the share of points on a segment with a matching pixel next to them. The corners go into one list in order around the face, and a small helper, ExpectOutline, walks that list and joins the last corner back to the first. In the example above, the side from (1, 0, 1) to (1, 1, 1) then gives a share of 0.0, which is not above 0.95, so the test fails. Raising the pixel count instead would tie the test to line thickness and still not say where a line is missing. Writing out four checks for each picture would give twelve nearly equal lines.

The threshold stays at 0.95 and the colour tests stay as they are: dark grey for triangle edges alone, black for feature edges and for both together. Sides on the border between the face and the background may land one pixel to either side of the projected position, and the sampling allows for that, as it already does for the first side. The diagonal checks and all three pixel counts remain, because they cover different faults: a diagonal wrongly treated as a feature edge, and a line in the wrong colour somewhere else in the picture.

Since the check now runs inside a loop in a helper, a bare failure would point at the same line for every side. The message therefore carries the picture's name and the window coordinates of both ends of the side. Nothing in the drawing code has to change: the sides of a square face seen from straight above are equivalent, so I expect the three additional ones to pass just as the first does.

@@ -60,6 +60,18 @@
         hits += gltest::NearPixel(Img, x, y, Test) ? 1 : 0;
     }
     return double(hits) / samples;
+}
+
+// Expects a line passing Test along every side of the closed outline through
+// Corners (in order around it); Name tells the picture in a failure.
+void ExpectOutline(const char* Name, const QImage& Img, const std::vector<TWindowPoint>& Corners,
+                   const std::function<bool(QRgb)>& Test)
+{
+    for (size_t k = 0; k < Corners.size(); ++k) {
+        const TWindowPoint a = Corners[k], b = Corners[(k + 1) % Corners.size()];
+        EXPECT_GT(ShareAlong(Img, a, b, Test), 0.95)
+            << Name << ": side from " << a.X << "," << a.Y << " to " << b.X << "," << b.Y;
+    }
 }
 
 int CountPixels(const QImage& Img, const std::function<bool(QRgb)>& Test)
@@ -215,25 +227,26 @@
     cube->GetBoundingBox(nullptr, box);
     View.ZoomToBox(box);
     View.SetZoom(3.0f);
-    // The top face's diagonal runs from corner (0, 0, 1) to (1, 1, 1); its
-    // outline is made of feature edges, the diagonal is not one.
+    // The top face's diagonal runs from corner (0, 0, 1) to (1, 1, 1); the
+    // four sides of its outline are feature edges, the diagonal is not one.
     const TWindowPoint d0 = View.ProjectToWindow(0, 0, 1), d1 = View.ProjectToWindow(1, 1, 1);
-    const TWindowPoint e0 = View.ProjectToWindow(0, 0, 1), e1 = View.ProjectToWindow(1, 0, 1);
+    const std::vector<TWindowPoint> outline = {View.ProjectToWindow(0, 0, 1), View.ProjectToWindow(1, 0, 1),
+                                               View.ProjectToWindow(1, 1, 1), View.ProjectToWindow(0, 1, 1)};
 
     const QImage triangles = DrawSurface(surface, 0, true);
     EXPECT_GT(ShareAlong(triangles, d0, d1, IsDarkGrey), 0.95);
-    EXPECT_GT(ShareAlong(triangles, e0, e1, IsDarkGrey), 0.95);
+    ExpectOutline("triangle edges", triangles, outline, IsDarkGrey);
     EXPECT_EQ(CountPixels(triangles, IsBlack), 0);
 
     const QImage features = DrawSurface(surface, 1, false);
-    EXPECT_GT(ShareAlong(features, e0, e1, IsBlack), 0.95);
+    ExpectOutline("feature edges", features, outline, IsBlack);
     EXPECT_EQ(ShareAlong(features, d0, d1, [](QRgb P) { return qRed(P) < 100; }), 0.0);
     EXPECT_EQ(CountPixels(features, IsDarkGrey), 0);
     EXPECT_GT(CountPixels(features, IsBlack), 4 * 70);
 
     // Both: the feature edges stay black, the diagonal grey.
     const QImage both = DrawSurface(surface, 1, true);
-    EXPECT_GT(ShareAlong(both, e0, e1, IsBlack), 0.95);
+    ExpectOutline("both kinds of edges", both, outline, IsBlack);
     EXPECT_GT(ShareAlong(both, d0, d1, IsDarkGrey), 0.95);
 }
 
